In the folder trees, the mouse wheel can only move the rows up and down, whether or not a modifier key is held. Deeply nested folders and long names run past the right edge, and long trees take many notches to cross. Please let Shift with the wheel move the list view sideways, without going before its left edge or past its last full width. Let Ctrl with the wheel move it about one page of rows, keeping a row of the previous page as orientation. The wheel without Shift or Ctrl should scroll exactly as it does today.

on_mousewheel reads the delta and the pointer position from the event, but it never looks at the modifier. The step is 4 when the absolute delta is above 240 and 1 otherwise, and the result always goes into "Ystart". Holding Shift or Ctrl therefore changes nothing. A user whose folder names are cut off at the right edge gets no help from the wheel, and someone in a long tree has to turn it many times.

The pieces for both movements already exist. mousewheelevent carries the shared mouse fields, including a modifier with the values mouse_shift and mouse_ctrl. ListView keeps "Xstart", "Xend" and "Xtotal" beside their vertical counterparts, and its scroll bars write the same properties. The handler can therefore store a new "Xstart" and redraw, just as it does for "Ystart". I still have to check that the sender of the wheel record fills in the modifier, which it probably does because the other mouse records use the same fields.

For the sideways move I take an eighth of the shown width per notch, and at least 1. A fixed amount would feel different in a narrow tree and a wide one, whereas a fraction follows the size of the view. The present rule for a fast turn stays useful here: a delta beyond 240 multiplies the sideways step by 4, which is about half the shown width. The row step without a modifier keeps its values of 1 and 4.

The limits need care. The comment in the handler says that the list view clamps a start past its last page when it draws, and the vertical code relies on that by storing "Ytotal" near the end. I have no such assurance for the horizontal start, so I compute the last valid one myself as "Xtotal" minus the shown width, but never below 0, and clamp to that range. Content that fits completely then has 0 as its only valid start. If the three properties are still empty, they read as 0 and the start stays at 0. When the start does not change, I skip the store and the redraw, but the handler still returns true because the pointer is over the view.

For Ctrl I only replace the step and leave the vertical conditions alone. A page is "Yend" minus "Ystart" minus 1, so one row of the old page remains in view, and it is at least 1 so that a very short view still moves. The delta threshold plays no part here, because four pages in one message would make the user lose their place. "Yend" is now needed before the direction is known, so it is read once above the branches instead of inside the downward one.

Take "Xstart" 0, "Xend" 200 and "Xtotal" 320 with Shift held and a delta of -120. Today the event moves the rows by one and leaves "Xstart" at 0. With the new lines the sideways step is 25, so "Xstart" becomes 25 and the rows stay where they are. From "Xstart" 100 and "Xend" 300, the same turn asks for 125 and is held at 120, the last full width.

Now take "Ystart" 0, "Yend" 20 and "Ytotal" 100 with Ctrl held and a delta of -120. The present code stores 1. The new step is 19, and since 20 is below 81, "Ystart" becomes 19. From "Ystart" 75 and "Yend" 95 the condition fails, so "Ytotal" is stored, and the clamping described in the comment brings the view to its last page. Turning back from "Ystart" 10 by the same step stores 0.

A test should pin down these values, both horizontal limits, and a fast Shift turn, which moves from 0 to 100 in the first example. It should also confirm that a wheel event without a modifier still moves by 1 or 4 rows, that a Shift turn leaves "Ystart" untouched, and that a point outside the view still returns false whatever key is held.

@@ -1,6 +1,6 @@
 // The tree controls' pointer, focus and wheel events: a click opens or closes a folder or
 // selects an entry and fills the lister; the focus decides whether the selected rows shine;
-// the wheel scrolls the list view.
+// the wheel scrolls the list view by rows, with Ctrl by pages and with Shift sideways.
 #include "trees/tree_control.h"
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "models/folder_tree_model.h"
 
 namespace orvix {
+
+namespace {
+
+// One sideways wheel step moves the shown width divided by this.
+constexpr std::int32_t sideways_steps_per_width = 8;
+
+// "Xstart" after a sideways turn of the wheel: back for a delta above 0, else forward;
+// never before the left edge nor past the last full width. `pace` multiplies the step.
+std::int32_t sideways_start(std::int32_t start, std::int32_t end, std::int32_t total,
+                            std::int32_t pace, std::int32_t delta) {
+    const std::int32_t shown = end - start;
+    const std::int32_t step = std::max(shown / sideways_steps_per_width, 1) * pace;
+    const std::int32_t last = std::max(total - shown, 0);
+    return std::clamp(delta > 0 ? start - step : start + step, 0, last);
+}
+
+// The rows of a page less one, so that a row of the old page stays in view; at least 1.
+std::int32_t page_step(std::int32_t start, std::int32_t end) {
+    return std::max(end - start - 1, 1);
+}
+
+}  // namespace
 
 bool tree_control::on_mousedown(base::event& e) {
     if (!ready()) return true;
@@ -81,16 +103,28 @@
 bool tree_control::on_mousewheel(base::event& e) {
     if (!ready()) return false;
     const auto& w = base::as<base::mousewheelevent>(e);
+    if (!view->hit_test(w.x, w.y)) return false;
     // More than two notches in one message scroll faster.
-    if (!view->hit_test(w.x, w.y)) return false;
-    const std::int32_t step = std::abs(w.delta) > 240 ? 4 : 1;
-    const std::int32_t s = view_number("Ystart");
+    const std::int32_t pace = std::abs(w.delta) > 240 ? 4 : 1;
+    if (w.modifier == base::mouse_shift) {
+        const std::int32_t x_start = view_number("Xstart");
+        const std::int32_t moved = sideways_start(x_start, view_number("Xend"),
+                                                  view_number("Xtotal"), pace, w.delta);
+        if (w.delta != 0 && moved != x_start) {
+            view->set_int("Xstart", moved);
+            redraw();
+        }
+        return true;
+    }
+    const std::int32_t s = view_number("Ystart"), n = view_number("Yend");
+    // With Ctrl a message moves one page, however far the wheel turned.
+    const std::int32_t step = w.modifier == base::mouse_ctrl ? page_step(s, n) : pace;
     // The list view clamps a start past its last page when it draws.
     if (w.delta > 0) {
         view->set_int("Ystart", s > step ? s - step : 0);
         redraw();
     } else if (w.delta < 0) {
-        const std::int32_t n = view_number("Yend"), t = view_number("Ytotal");
+        const std::int32_t t = view_number("Ytotal");
         view->set_int("Ystart", n < t - step ? s + step : t);
         redraw();
     }
